Some checks in the codec tests are vague about errors. The test for refused CCMD values accepts the warning with either of two set codes, although its comment says which record the warning must name. The scan over unit positions accepts any text before "CCMD 44", and its failure message does not state which result was expected. When the large PLT job is damaged, the test does not say where. The length-three round trip accepts a frame without SET or with wrong codes. Make these checks exact, and let their failures show what was built.

The common weakness here is that several checks of the codec either accept an error they should catch, or fail without saying what went wrong. A codec failure is only useful if it shows the frame or the place in the frame, because the person reading the output has to decide which part of the encoding is broken. I want to fix that inside the tests and leave the behaviour they expect of ZelDeviceProperty as it is.

The clearest gap is the warning for a refused CCMD value. The comment says that 44 is the set code of the single record, that 15 is that of the group, and that a bad member is reported under the group's code. The pattern, however, contains (44|15) and is the same for both cases. With inGroup true, a warning starting with "ZelDeviceProperty::set_cmd_bytes: CCMD 44: the value holds" satisfies it, although 44 belongs to no record in that branch. A confusion of exactly these two codes is not the likeliest mistake, but the comment promises more than the check delivers.

The test already knows which case it is in, since inGroup is fetched before the message is announced. So I can ask for 15 when inGroup is true and for 44 otherwise. This cannot break a passing run: a warning that matches today has one of the two codes, and the group is built with set code 15, while its members are registered with code 0. The only code that a correct group warning can carry from the accepted pair is therefore 15.

The position scan expects the same warning with a looser pattern. "CCMD 44: the value holds" has no anchor and no function name, so it matches wherever the phrase stands in a message. I prefer a single function, refusal(), which takes the set code and returns the full anchored pattern, so that both tests state the same expectation. Repeating the longer literal in the scan would also work, but then the wording would live in two places. The record in the scan has set code 44 and makes the same kind of refusal as the single record in the other test, so the anchored pattern fits it too.

The failure message of the scan also needs work. If a semicolon at index 2 of a five-unit value among the letter A were let through, the present text is "unit at 2 of 5 among U+0041: sent". The reader has to work out from the row name which unit was meant and whether "sent" is the good or the bad result. With the new text, the message starts with "U+003b at index 2 of 5 among U+0041: expected no frame, got" and then shows the frame. In the opposite case it ends with "expected a frame, got none".

A frame contains STX and ETX, and in this scan also arbitrary units, so I do not want to put it raw into a failure message. toPercentEncoding() from QByteArray is enough: it leaves letters and digits alone, and with space, comma, colon and semicolon excluded from encoding a frame stays readable, while STX appears as %02 and ETX as %03. I put this into a small function, printable(), because the long job and the round trip need the same thing. In the scan, the text that contains percent signs has to go in with the last arg() call, since a later arg() could take something like %02 for a placeholder.

The large PLT job has a different problem, which is the order and form of its checks. It first verifies the head with startsWith(), which on failure reports no more than that the expression was false. Then it compares sizes, and only after that the contents. A lost or repeated part changes the size, so the run stops at two large numbers and never reaches the content check. If the content check did fail, it too would only say that it was false, because the comparison is done with == inside QVERIFY.

Simply using QCOMPARE on the job is tempting, but it is a poor fit for data of several MiB, where the difference may lie far beyond anything that can usefully be printed. Instead I add firstDifference(), which returns an empty array for equal input and otherwise gives the index of the first differing byte, with up to 32 bytes from each side starting at most 16 bytes before it. The test then verifies that this text is empty and uses the text itself as the message.

For a short job such as "PD0,0;PD6,6;PD12,12;" whose middle part got lost, the present lines would report a size that is 6 too small. The new lines report `differs at byte 8: "PD0,0;PD12,12;%03" instead of "PD0,0;PD6,6;PD12,12;"`. The ETX shows up there because the slice is as long as the expected job and therefore reaches past the shortened one. This is useful, since it shows that the frame was closed properly after the loss.

For that to work, the content check has to move ahead of the size check. The size check keeps its purpose: once the job is known to stand right behind the head, a wrong size means that something was put between the job and the end mark, or that the end mark is missing. The head becomes a QCOMPARE of the leading bytes, which also covers an empty result, because then an empty array stands against the expected head. The end mark is compared as the last byte, so a wrong byte is shown instead of a bare false.

The round trip hides a real hole. It computes the start of the payload as bytes.indexOf("SET") + 3. When SET is missing, indexOf() returns -1 and the payload starts at index 2. Take 70000 and a frame whose text is "27;CMD;11:4464;12:1;13:0;" between STX and ETX. Cutting at index 2 leaves "7;CMD;11:4464;12:1;13:0;" and the ETX, the two items without a colon in front are dropped, and the three values 4464, 1 and 0 are decoded to 70000. The test passes although the frame is no write command. With the new check it stops with the message that there is no SET, followed by the frame.

The loop has a second blind spot, because it throws away everything before the colon. A payload of "11:4464;13:1;12:0;" gives the same three values in the same order, so it passes as well, although the high half would go to code 13. I collect the codes next to the values and compare them with 11, 12 and 13. Both lists grow in the same step, so this comparison also implies that there are three values and takes over from the size check. On failure it compares the actual codes and not merely a count.

What has to be confirmed is mostly that the stricter expectations hold for the code as it stands. The codes 11 to 13 follow from the record, which is built with code 11 and length 3, and from the form "SET11:a;12:b;13:c;" that the comment already gives. The messages themselves can be checked by changing an expectation locally, for example by asking refusal() for 16 in the group case or by dropping a part of the job before the comparison. firstDifference() needs care when one input is a prefix of the other: the loop then stops at the end of the shorter one, and the excerpt of that side simply ends early.

I keep all of this local to the test code. The helpers rely only on QByteArray, QRegularExpression and Qt Test, which the tests use already, and they take the index type from size() and indexOf() so that they do not depend on whether it is int or something wider. Building the message for the round trip on each row costs next to nothing, and for the large job firstDifference() returns right after the equality test when nothing is wrong.

@@ -19,6 +19,34 @@
 QByteArray frame(const QByteArray &text)
 {
     return '\x02' + text + '\x03';
+}
+
+// Matches the warning of set_cmd_bytes() for a refused CCMD value. setCmd is the set code of the
+// record that was asked for the frame; for a bad member that is the group.
+QRegularExpression refusal(int setCmd)
+{
+    return QRegularExpression(
+        QStringLiteral("^ZelDeviceProperty::set_cmd_bytes: CCMD %1: the value holds").arg(setCmd));
+}
+
+// Frame bytes for a failure message: STX becomes %02 and ETX %03, the separators stay readable.
+QByteArray printable(const QByteArray &bytes)
+{
+    return bytes.toPercentEncoding(" ,:;");
+}
+
+// Empty if both are equal. Otherwise names the first byte at which they differ and shows what
+// stands around it in each, for data that is too long to be printed as a whole.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    decltype(actual.size()) at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto from = at > 16 ? at - 16 : 0;
+    return "differs at byte " + QByteArray::number(at) + ": \"" + printable(actual.mid(from, 32))
+        + "\" instead of \"" + printable(expected.mid(from, 32)) + '"';
 }
 
 // A group record with members registered on it, as the catalogue builds command groups.
@@ -287,10 +315,9 @@
     QFETCH(bool, inGroup);
 
     // The test also fails if this warning does not come. 44 is the set code of the single record
-    // and 15 that of the group, so for a bad member the warning names the group's code.
-    QTest::ignoreMessage(QtWarningMsg,
-                         QRegularExpression(QStringLiteral(
-                             "^ZelDeviceProperty::set_cmd_bytes: CCMD (44|15): the value holds")));
+    // and 15 that of the group, so for a bad member the warning names the group's code. Each case
+    // accepts its own code alone.
+    QTest::ignoreMessage(QtWarningMsg, refusal(inGroup ? 15 : 44));
     if (inGroup) {
         // X is fine and Y is not: the whole frame is given up, not just the one field.
         Group group(16, 15, {"X", "Y"}, {{"X", QStringLiteral("ok")}, {"Y", value}});
@@ -359,18 +386,24 @@
                 // The warning has to be announced before the call, once per refused value. For a
                 // permitted unit nothing is announced.
                 if (breaks)
-                    QTest::ignoreMessage(QtWarningMsg,
-                                         QRegularExpression(QStringLiteral("CCMD 44: the value holds")));
+                    QTest::ignoreMessage(QtWarningMsg, refusal(44));
                 const QByteArray frame = record.set_cmd_bytes();
                 // An empty frame means the value was refused, so isEmpty() and breaks have to
                 // agree. The message adds the position, size and filler, which the row name does
-                // not tell.
-                if (frame.isEmpty() != breaks)
-                    QFAIL(qPrintable(QStringLiteral("unit at %1 of %2 among U+%3: %4")
+                // not tell, and a frame that should not have been built.
+                if (frame.isEmpty() != breaks) {
+                    const QString outcome = breaks
+                        ? QStringLiteral("expected no frame, got \"%1\"")
+                              .arg(QString::fromLatin1(printable(frame)))
+                        : QStringLiteral("expected a frame, got none");
+                    // outcome goes in last: its percent codes would pass for place markers.
+                    QFAIL(qPrintable(QStringLiteral("U+%1 at index %2 of %3 among U+%4: %5")
+                                         .arg(unit, 4, 16, QLatin1Char('0'))
                                          .arg(at)
                                          .arg(size)
                                          .arg(filler.unicode(), 4, 16, QLatin1Char('0'))
-                                         .arg(breaks ? "sent" : "not sent")));
+                                         .arg(outcome)));
+                }
             }
         }
     }
@@ -391,12 +424,15 @@
     // The head must state the size of the finished frame, so the expected number is taken from the
     // bytes that were built.
     const QByteArray head = '\x02' + QByteArray::number(bytes.size()) + ";PLT;";
-    QVERIFY(bytes.startsWith(head));
-    // Head, job and one byte for ETX: nothing is put between the job and the end mark. The job is
-    // plain ASCII, so one character is one byte.
+    QCOMPARE(bytes.left(head.size()), head);
+    // The job comes before the size: a lost or repeated part changes both, and the sizes would
+    // not tell where it happened. The job is plain ASCII, so one character is one byte.
+    const QByteArray difference =
+        firstDifference(bytes.mid(head.size(), job.size()), job.toLatin1());
+    QVERIFY2(difference.isEmpty(), difference.constData());
+    // Head, job and one byte for ETX: nothing is put between the job and the end mark.
     QCOMPARE(bytes.size(), head.size() + job.size() + 1);
-    QVERIFY(bytes.mid(head.size(), job.size()) == job.toLatin1());
-    QVERIFY(bytes.endsWith('\x03'));
+    QCOMPARE(bytes.right(1), QByteArray("\x03"));
 }
 
 // The type of the value already held decides how the text is read. A number that does not parse
@@ -612,16 +648,27 @@
     record.init(value, QString(), QString(), 11, 11, 3, ZelDeviceInterface::CMD, {});
     // Take the entries back out of "SET11:a;12:b;13:c;" as a reply would carry them.
     const QByteArray bytes = record.set_cmd_bytes();
+    // Without SET, indexOf() gives -1, and the entries could still be found behind the tag.
+    const auto start = bytes.indexOf("SET");
+    const QByteArray noSet = "no SET in the frame \"" + printable(bytes) + '"';
+    QVERIFY2(start >= 0, noSet.constData());
     // Skips the length, the tag and SET. For 70000 this leaves "11:4464;12:1;13:0;" and the ETX.
-    const QByteArray payload = bytes.mid(bytes.indexOf("SET") + 3);
+    const QByteArray payload = bytes.mid(start + 3);
+    QStringList codes;
     QStringList values;
     // The ETX behind the last semicolon becomes an item of its own. It has no colon and drops out
     // here; otherwise it would count as a fourth value.
     for (const QByteArray &item : payload.split(';')) {
-        if (item.contains(':'))
-            values << QString::fromLatin1(item.mid(item.indexOf(':') + 1));
+        const auto colon = item.indexOf(':');
+        if (colon < 0)
+            continue;
+        codes << QString::fromLatin1(item.left(colon));
+        values << QString::fromLatin1(item.mid(colon + 1));
     }
-    QCOMPARE(values.size(), 3);
+    // Each value comes with its code, so this also makes sure that there are three values. A half
+    // written under the wrong code would go unnoticed in the values alone.
+    const QStringList expectedCodes{"11", "12", "13"};
+    QCOMPARE(codes, expectedCodes);
     record.set_decode(values);
     QCOMPARE(record.value(), QVariant(restored));
 }
